The rich text parser tests pin source ranges and escaping with one example apiece, and several of their text checks cannot notice a wrong letter case, because `FString` equality ignores ASCII case. Extend the tests so that they compare this text exactly. They should also check element ranges on later lines, after escapes, after multi-byte text and after an unclosed tag. Escaped text should be shown to read back as plain text for several inputs, and attribute values to keep their escapes. Range or escaping mistakes could otherwise slip through unnoticed. The existing checks must stay.

The checks outside the table have two weaknesses. The first is how they compare. `EXPECT_EQ(Run.GetMetaData(Markup, "ID"), FString("K"))` ends up in `FString`'s `operator==`, which ignores ASCII case. The same holds for the content slice compared with `FString("cd")`, for the escape round trip compared with `Text`, and for the last check of the unclosed-tag test, which compares `Content` with `Markup`. Any of them would accept text whose letters came back in the wrong case.

A small example shows it. Suppose the lookup returned `k` for the attribute `id="K"`. Under the present line, `FString("k") == FString("K")` is true and the test passes. Once both sides are compared as `std::string`, `"k"` and `"K"` differ and the test fails. The lookup of the name should ignore case, but the value it returns should not be altered, and only an exact comparison separates the two.

The second weakness is coverage. The range check looks at a single element at bytes 3 to 20, with its content at 15 to 17. The header says that ranges are byte indices into the original markup, and that promise matters most where another kind of index would give a different number. One element near the start of a string probes very little of that.

The obvious place to go wrong is a later line. In `"one\n<tip id=\"K\">cd</>"` the element starts at byte 4 of the markup but at offset 0 of its own line. A parser that recorded line-relative offsets would still produce the right name and content, so a check of the run's text alone would not show the fault. A row expecting a beginning of 4 does. With `"\r\n"` the beginning becomes 5, which also catches a parser that drops the carriage return and then counts in the shortened text.

Escapes and multi-byte characters are the other two sources of drift. In `"&lt; <b>x</>"` the element starts at byte 5, whereas it would start at 2 if the index counted decoded text. With an accented letter of two bytes followed by a space, it starts at byte 3, not at character 2. An unclosed tag is worth a row as well: in `"<u>a <b>x</>"` the first tag falls back to plain text, and the element after it should still begin at byte 5.

I want each range case to state the beginning, the source of the whole element and the source of its content. The beginning together with the exact slice fixes the end of `OriginalRange`, so nobody has to count the end by hand, and a failure shows readable text. I considered writing two `FTextRange` values per row, but `FTextRange` declares no stream output, so a mismatch would probably print as raw bytes. For the content, the slice plus a decoding step is enough.

That decoding step ties the two halves of a run together. `Content` is documented as the run's text with escapes decoded, so applying `UnescapeText` to `ContentRange` must give `Content`. For `"<b>&lt;3</>"` the content source is `&lt;3` and the decoded content is `<3`. Checking the raw slice and the decoded text in the same case means that a range pointing at the wrong bytes, or a content that skipped decoding, does not go unnoticed.

I deliberately limit these cases to elements that enclose text. The header does not say what `ContentRange` holds for plain text or for an element that closes itself, and both ranges of a default run start as `INDEX_NONE`. An expectation there would be a guess about the implementation and not a check of the contract. The same goes for `OriginalRange` of an outer element that an inner one splits into several runs, so I leave that out too.

For escaping, the present test takes one string that already holds `&amp;`, checks that the escaped form contains no `<`, and decodes it again. I keep both checks and that string, and turn the test into a parameterized one. The new inputs include a bare closing tag, a text that already contains `&lt;b&gt;`, an unknown entity, and loose ampersands with quotes. Each of them exercises a different way in which text could be mistaken for markup or decoded too far.

The new property is that the parser itself reads the escaped text back as one plain run. The comment on `EscapeText` gives its purpose as writing text that must not be read as markup, and a round trip through `UnescapeText` alone never involves the parser. With `Parse(*Escaped)` I can expect the original text in braces. For `</>` that is `{</>}`. I do not pin the exact escaped spelling, because the purpose is met as long as the text survives and contains no live tag.

Some escape cases belong in the parse table, since they concern what a run contains. `&amp;lt;` must decode to `&lt;` and not a second time to `<`, and `&lt` without its semicolon is not one of the four escapes, so it stays as written. An escaped tag before a real element must not open anything: `"&lt;b&gt; <b>&lt;/&gt;</>"` gives `{<b> }|b{</>}`. Attribute values are documented as raw text, so `title="&lt;x&gt;"` keeps its entities.

Two more rows put elements on later lines of the table. A self-closing `img` on the second line checks that the stored attribute range still finds `i` in the whole markup, which complements the range cases without touching the undocumented content range. A row with an element between two plain lines checks that a well-formed element is recognised when it occupies a line of its own in the middle.

To keep the exact comparison short I add a small helper, `Slice`, which cuts a range out of the markup and returns it as `std::string`. The rest is `ToStdString()` at the point of comparison. I prefer this to `Equals` with `CaseSensitive` inside `EXPECT_TRUE`, which is just as strict but reports only that a condition was false and hides both strings. The comment at the top should mention the convention, because the next person to write `EXPECT_EQ` on two `FString` values would otherwise reintroduce the problem.

These expectations rest on the documented behaviour and on the forms the tests already use, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite. If one of the new rows fails, it points either to a parser defect or to a header comment that promises too much, and either is worth knowing.

@@ -3,7 +3,8 @@
  * text form, so one table row can state a whole parse. Parse calls the parser and joins the lines
  * with " / ", while Describe writes out the runs of one line and looks attribute values up in the
  * same markup. The separate tests below the table check what that form leaves out: source ranges,
- * the escape round trip and a long chain of unclosed tags.
+ * the escape round trip and a long chain of unclosed tags. They compare text as std::string, since
+ * FString's == ignores case.
  */
 #include "Slate/RichTextMarkupParser.h"
 
@@ -62,6 +63,12 @@
     return Out;
 }
 
+// The exact bytes a range covers.
+std::string Slice(const FString& Markup, const FTextRange& Range)
+{
+    return Markup.Mid(Range.BeginIndex, Range.Len()).ToStdString();
+}
+
 struct FParseCase
 {
     const char* Markup;
@@ -96,6 +103,11 @@
         FParseCase{"<a></>", "a{}"},
         FParseCase{"&lt;b&gt; &quot;q&quot; &amp; &nbsp;", "{<b> \"q\" & &nbsp;}"},
         FParseCase{"<tooltip id=\"T\">&lt;3</>", "tooltip{<3}[id=T]"},
+        // Text is decoded once, and an escaped tag neither opens nor closes an element.
+        FParseCase{"&amp;lt; &lt 3", "{&lt; &lt 3}"},
+        FParseCase{"&lt;b&gt; <b>&lt;/&gt;</>", "{<b> }|b{</>}"},
+        // Attribute values are the raw text between the quotes.
+        FParseCase{"<a title=\"&lt;x&gt;\">t</>", "a{t}[title=&lt;x&gt;]"},
         // Broken markup stays text.
         FParseCase{"1 < 2 and 3 > 2", "{1 < 2 and 3 > 2}"}, FParseCase{"<b>never closed", "{<b>never closed}"},
         FParseCase{"stray </> close", "{stray </> close}"}, FParseCase{"<x y=\"unterminated>text</>", "{<x y=\"unterminated>text</>}"},
@@ -104,7 +116,10 @@
         FParseCase{"<a  two=\"1\"   spaces=\"2\">t</>", "a{t}[two=1,spaces=2]"},
         // Lines end at line feeds (a carriage return before one is dropped) and elements do not span them.
         FParseCase{"one\r\ntwo", "{one} / {two}"}, FParseCase{"<a>x\ny</>", "{<a>x} / {y</>}"},
-        FParseCase{"end\n", "{end} / "}));
+        FParseCase{"end\n", "{end} / "},
+        // Elements and their attributes are found on later lines too.
+        FParseCase{"one\n<img src=\"i\"/>", "{one} / img{}/[src=i]"},
+        FParseCase{"a\n<b>x</>\nc", "{a} / b{x} / {c}"}));
 
 TEST(RichTextParse, RangesPointIntoTheMarkup)
 {
@@ -117,20 +132,75 @@
     // The range covers the tags too: the opening tag takes bytes 3 to 15, "cd" 15 to 17 and "</>"
     // 17 to 20.
     EXPECT_EQ(Run.OriginalRange, FTextRange(3, 20));
-    EXPECT_EQ(Markup.Mid(Run.ContentRange.BeginIndex, Run.ContentRange.Len()), FString("cd"));
-    EXPECT_EQ(Run.GetMetaData(Markup, "ID"), FString("K"));
-    EXPECT_EQ(Run.GetMetaData(Markup, "missing"), FString());
-}
-
-TEST(RichTextParse, EscapingRoundTrips)
-{
-    // The text already holds an entity, so the ampersand must be escaped as well; otherwise
-    // "&amp;" would come back as "&".
-    const FString Text = "<a href=\"x\">&amp;</>";
+    EXPECT_EQ(Slice(Markup, Run.ContentRange), "cd");
+    EXPECT_EQ(Run.GetMetaData(Markup, "ID").ToStdString(), "K");
+    EXPECT_EQ(Run.GetMetaData(Markup, "missing").ToStdString(), "");
+}
+
+// An element picked by line and run: the byte it begins at, its source with both tags, and the
+// source of its content, escapes not yet decoded.
+struct FRangeCase
+{
+    const char* Markup;
+    int32 Line;
+    int32 Run;
+    int32 Begin;
+    const char* Source;
+    const char* ContentSource;
+};
+
+class RichTextRange : public ::testing::TestWithParam<FRangeCase>
+{
+};
+
+TEST_P(RichTextRange, CountsBytesOfTheWholeMarkup)
+{
+    const FRangeCase& Case = GetParam();
+    const FString Markup = Case.Markup;
+    TArray<FTextLineParseResults> Lines;
+    FRichTextMarkupParser::Create()->Process(Lines, Markup);
+    ASSERT_TRUE(Lines.IsValidIndex(Case.Line)) << Case.Markup;
+    ASSERT_TRUE(Lines[Case.Line].Runs.IsValidIndex(Case.Run)) << Case.Markup;
+    const FTextRunParseResults& Run = Lines[Case.Line].Runs[Case.Run];
+    EXPECT_EQ(Run.OriginalRange.BeginIndex, Case.Begin) << Case.Markup;
+    EXPECT_EQ(Slice(Markup, Run.OriginalRange), Case.Source) << Case.Markup;
+    EXPECT_EQ(Slice(Markup, Run.ContentRange), Case.ContentSource) << Case.Markup;
+    const FString Decoded =
+        FRichTextMarkupParser::UnescapeText(Markup, Run.ContentRange.BeginIndex, Run.ContentRange.EndIndex);
+    EXPECT_EQ(Run.Content.ToStdString(), Decoded.ToStdString()) << Case.Markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, RichTextRange,
+    ::testing::Values(
+        // Line ends before the element count, a dropped carriage return included.
+        FRangeCase{"one\n<tip id=\"K\">cd</>", 1, 0, 4, "<tip id=\"K\">cd</>", "cd"},
+        FRangeCase{"one\r\n<b>x</>", 1, 0, 5, "<b>x</>", "x"},
+        // Escapes count as written, and a two-byte letter counts as two.
+        FRangeCase{"&lt; <b>x</>", 0, 1, 5, "<b>x</>", "x"},
+        FRangeCase{"<b>&lt;3</>", 0, 0, 0, "<b>&lt;3</>", "&lt;3"},
+        FRangeCase{"\xC3\xA9 <b>\xC3\xA9</>", 0, 1, 3, "<b>\xC3\xA9</>", "\xC3\xA9"},
+        // An unclosed tag before the element has become text.
+        FRangeCase{"<u>a <b>x</>", 0, 1, 5, "<b>x</>", "x"}));
+
+class RichTextEscape : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(RichTextEscape, RoundTripsAndReadsAsPlainText)
+{
+    const FString Text = GetParam();
     const FString Escaped = FRichTextMarkupParser::EscapeText(Text);
-    EXPECT_FALSE(Escaped.Contains("<"));
-    EXPECT_EQ(FRichTextMarkupParser::UnescapeText(Escaped, 0, Escaped.Len()), Text);
-}
+    EXPECT_FALSE(Escaped.Contains("<")) << GetParam();
+    EXPECT_EQ(FRichTextMarkupParser::UnescapeText(Escaped, 0, Escaped.Len()).ToStdString(), Text.ToStdString());
+    EXPECT_EQ(Parse(*Escaped), "{" + Text.ToStdString() + "}");
+}
+
+// Where a text already holds an entity, the ampersand must be escaped as well; otherwise "&amp;"
+// would come back as "&".
+INSTANTIATE_TEST_SUITE_P(Texts, RichTextEscape,
+                         ::testing::Values("<a href=\"x\">&amp;</>", "</>", "&lt;b&gt;", "&nbsp;",
+                                           "salt & \"pepper\" &", "Plain Words"));
 
 // Rescanning the rest of the line for each of the 2000 unclosed tags would cost quadratic time.
 // The failed tags must also merge back into a single text run.
@@ -146,6 +216,6 @@
     FRichTextMarkupParser::Create()->Process(Lines, Markup);
     ASSERT_EQ(Lines.Num(), 1);
     ASSERT_EQ(Lines[0].Runs.Num(), 1);
-    EXPECT_EQ(Lines[0].Runs[0].Content, Markup);
+    EXPECT_EQ(Lines[0].Runs[0].Content.ToStdString(), Markup.ToStdString());
 }
 } // namespace
